Every headline list in the news view is built from the checked services, but the steps for it are written out again for a key read, for the all-news list, for the related-news list and for the rebuild after the checked services change. The copies already differ in detail, and each table is loaded and then sorted in two steps that both rebuild its indexes. Please give this file one way to collect the entries and one way to show them, with a single index rebuild per load. What the user sees in the lists must stay as it is.

The same job is done in four loops over `m_vService`. `appendSelectedTables` reads one key for each checked service. `bChangeDateByNewHeadLine` has two loops, one for the all-news list and one for the relation list. `vChangeNewsTable` has a fourth one, which also chooses between a symbol read and a key read. Each of them repeats the test of `m_bySelected`, and each has its own way of coping with a missing `BKQuoteInterface`.

The copies have already drifted apart in form. `appendSelectedTables` and `vChangeNewsTable` return early when the back end is null, while `bChangeDateByNewHeadLine` tests `bk != nullptr` inside each iteration. `vChangeNewsTable` reads each service into a temporary vector even when it then copies all of it into `entries`. None of this gives a wrong result today, but a new rule about which services count would have to be written four times.

The second half of the job, showing the entries, exists twice. `setListEntries` and `vChangeNewsTable` both call `table.assign(entries)`, then `table.sortNewestFirst()`, then `vFillHeadlineTable` and `vFillHeadline`. The declaration of `HeadlineTableList` says that `assignNewestFirst` gives the same result as these first two calls with one rebuild of the indexes instead of two. It fits exactly here, because both places always want the newest entry in row 0.

I separate three questions: which table to read from a service, which of its entries to keep, and how to put the result on screen. The first two become small callables, `TableReader` and `EntryFilter`, and a single function, `appendCheckedTables`, walks the services. The last becomes `showEntries`. The loop, the null check and the `m_bySelected` test then stand in one place, and every list states only what is particular to it.

All of this lives in the unnamed namespace. New private members would be the other obvious home, but they need a change to the class declaration, and nothing outside this file needs the helpers. The filter has to call `appendRelationEntries`, which may not be accessible to a free function, so I write that filter as a lambda inside the member functions, where access is not a question. `showEntries` takes the view as a parameter and uses only `vFillHeadlineTable` and `vFillHeadline`, which are public.

I considered describing a read with only a kind and a key, since `appendSelectedTables` already works that way. That does not cover the other two reads. The new-day rebuild asks each service for its own date through `BKQNEWS_cszGetCurrDateByService`, so there is no common key, and the symbol read uses a different overload that takes a `CSymbolInfo`. A callable covers all three without a structure whose fields are only sometimes meaningful. The cost of a `std::function` call per service is negligible beside reading a table.

When there is no filter, `appendCheckedTables` lets the back end append directly to the result. `appendSelectedTables` and the all-news loop already do that. For `vChangeNewsTable` it is new, and it relies on the back end appending rather than replacing. The interface states this for the symbol overload, and the key overload is already used that way across several services. With a filter, each service still gets its own vector, because `appendRelationEntries` needs the entries of one service together with that service's id.

Take service 3 checked with entries at times 100 and 200, service 7 unchecked, and service 9 checked with one entry at time 150. Under the present `vChangeNewsTable` in a mode other than the relation list, `entries` becomes 100, 200, 150, then `assign` builds the indexes, and `sortNewestFirst` turns the table into 200, 150, 100 and builds them again. With the new code `entries` is again 100, 200, 150, service 7 is skipped as before, and `assignNewestFirst` arrives at 200, 150, 100 with one rebuild. The grid is filled from the same table.

If `m_iCurrFunction` is `news::kModeRelation` in that example, each service's entries pass through `appendRelationEntries` first. Suppose only the entry at time 200 is related. Both the present and the new code then show a single row. The comment in `vChangeNewsTable` marks it as deliberate that the filter follows the current list rather than the rebuilt one, so I keep both the rule and the comment, and only the way the rule is expressed changes.

The empty cases need care. `vChangeNewsTable` today returns before touching the table when nothing was collected, but by then the table is already empty, either from the start or through `table.clear()`. `showEntries` assigns an empty vector in that case, finds the table empty and returns before any fill, so the grid sees the same calls. Without a back end nothing is collected, and the path is the same. In `bChangeDateByNewHeadLine` the lists are still cleared first, even when there is no back end.

One difference can be observed. `setListEntries` currently stops after `assign` when the grid is null, so with times 100 and 200 the table of a list without a grid keeps 100 in row 0. With `assignNewestFirst` it has 200 in row 0. I accept this because the table is documented as holding the newest entry first, and such a list has no rows on screen that could change. Keeping the unsorted state would need an extra branch that only preserves an oddity.

Clearing stays slightly different between the two callers, and I keep it so. `clearList` empties the rows, resets the scroll position and calls `grid->update()`, while `vChangeNewsTable` does the first two without an immediate repaint. The common pair moves into `emptyGrid`, and `update()` stays in `clearList`. Merging them completely would either add a repaint or remove one, which is a visible matter and not part of this job.

`bChangeDateByNewHeadLine` must still return true only when both grids exist, and it must rebuild whichever grid does exist even if the other is missing. For that reason I store the two results before combining them. Writing both calls directly around `&&` would skip the relation list whenever the all-news grid is null. The order also stays: all news first, then the relation list, and for each service the date is asked for before its table is read. The signatures of `appendSelectedTables`, `setListEntries` and `vChangeNewsTable` do not change, so the recovery, search and service code that uses them needs no adjustment.

Tests should pin the merged order across two checked services with an unchecked one between them, because that covers both the service walk and the sort. They should also cover `vChangeNewsTable` with `kBySymbol`, with a key, and with the relation list current. For the new-day rebuild, two services with different current dates show that each is read under its own date. A view with only one of the two grids should return false and still fill the grid it has. A run without a back end should leave the lists empty.

@@ -1,5 +1,9 @@
 // Date paging of the all-news list, a new news day announced by the back end, and rebuilding
 // lists after the set of checked services changed.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "headline_list/news_ctrl_view_clock.h"
 #include "host/backend/bk_quote_interface.h"
 #include "host/framework/sync_info.h"
@@ -14,6 +18,44 @@
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
+// Appends the table the back end holds for one service to out; which table (by date, by
+// symbol, ...) is up to whoever makes the reader.
+using TableReader =
+    std::function<void(BKQuoteInterface& bk, unsigned char service, std::vector<CHeadlineTable>& out)>;
+
+// Appends to out the entries of one service that a list keeps.
+using EntryFilter = std::function<void(std::vector<CHeadlineTable>& out, unsigned char service,
+                                       const std::vector<CHeadlineTable>& entries)>;
+
+// Reads the table that every service holds under the same key.
+TableReader tableByKey(int kind, const CString& key) {
+    return [kind, key](BKQuoteInterface& bk, unsigned char service, std::vector<CHeadlineTable>& out) {
+        bk.BKQNEWS_iGetHeadlineTable(service, out, kind, key);
+    };
+}
+
+// Appends the tables of the checked services to out, one service after the other in the order
+// given. Without a filter every entry is kept; without a back end nothing is appended.
+void appendCheckedTables(std::vector<CHeadlineTable>& out, const std::vector<NewsServiceEntry>& services,
+                         const TableReader& read, const EntryFilter& filter = {}) {
+    BKQuoteInterface* bk = BKQuoteInterface::GetBKInterface();
+    if (bk == nullptr) {
+        return;
+    }
+    for (const NewsServiceEntry& entry : services) {
+        if (entry.m_bySelected == 0) {
+            continue;
+        }
+        if (!filter) {
+            read(*bk, entry.m_byService, out);
+            continue;
+        }
+        std::vector<CHeadlineTable> serviceEntries;
+        read(*bk, entry.m_byService, serviceEntries);
+        filter(out, entry.m_byService, serviceEntries);
+    }
+}
+
 // The local calendar date of a moment; all zero when it cannot be broken down.
 Date localDate(std::int64_t seconds) {
     news::LocalClock local;
@@ -40,6 +82,24 @@
 // Lists 0 and 4 show the time only; every other list shows month/day and time.
 bool showsDate(int list) {
     return list != news::kModeAllNews && list != news::kModeRelation;
+}
+
+// Removes every row and scrolls back to the top; repainting is left to the caller.
+void emptyGrid(CSuperSheetWnd& grid) {
+    grid.vClearAllRows();
+    grid.vResetScroll();
+}
+
+// Makes entries the content of a list's table, newest first, and fills its grid from it.
+// Without entries the table ends up empty and the grid is not touched.
+void showEntries(TRVNewsCtrlView& view, int list, CSuperSheetWnd* grid, HeadlineTableList& table,
+                 std::vector<CHeadlineTable> entries) {
+    table.assignNewestFirst(std::move(entries));
+    if (grid == nullptr || table.empty()) {
+        return;
+    }
+    view.vFillHeadlineTable(grid, table, true);
+    view.vFillHeadline(list, grid, table, showsDate(list));
 }
 
 } // namespace
@@ -89,15 +149,7 @@
 }
 
 void TRVNewsCtrlView::appendSelectedTables(std::vector<CHeadlineTable>& out, int kind, const CString& key) const {
-    BKQuoteInterface* bk = BKQuoteInterface::GetBKInterface();
-    if (bk == nullptr) {
-        return;
-    }
-    for (const NewsServiceEntry& entry : m_vService) {
-        if (entry.m_bySelected != 0) {
-            bk->BKQNEWS_iGetHeadlineTable(entry.m_byService, out, kind, key);
-        }
-    }
+    appendCheckedTables(out, m_vService, tableByKey(kind, key));
 }
 
 void TRVNewsCtrlView::appendRelationEntries(std::vector<CHeadlineTable>& out, unsigned char service,
@@ -120,8 +172,7 @@
 void TRVNewsCtrlView::clearList(int list) {
     CSuperSheetWnd* grid = m_pSheet[static_cast<std::size_t>(list)];
     if (grid != nullptr) {
-        grid->vClearAllRows();
-        grid->vResetScroll();
+        emptyGrid(*grid);
         grid->update();
     }
     m_vHeadlineTable[static_cast<std::size_t>(list)].clear();
@@ -129,14 +180,7 @@
 
 void TRVNewsCtrlView::setListEntries(int list, const std::vector<CHeadlineTable>& entries) {
     CSuperSheetWnd* grid = m_pSheet[static_cast<std::size_t>(list)];
-    HeadlineTableList& table = m_vHeadlineTable[static_cast<std::size_t>(list)];
-    table.assign(entries);
-    if (grid == nullptr || table.empty()) {
-        return;
-    }
-    table.sortNewestFirst();
-    vFillHeadlineTable(grid, table, true);
-    vFillHeadline(list, grid, table, showsDate(list));
+    showEntries(*this, list, grid, m_vHeadlineTable[static_cast<std::size_t>(list)], entries);
 }
 
 // ---- Date picker ----
@@ -251,32 +295,30 @@
 }
 
 bool TRVNewsCtrlView::bChangeDateByNewHeadLine() {
-    BKQuoteInterface* bk = BKQuoteInterface::GetBKInterface();
-    if (m_pSheet[news::kModeAllNews] != nullptr) {
-        clearList(news::kModeAllNews);
+    // Each service is read for its own current news date; the dates can differ.
+    const TableReader currentDay = [](BKQuoteInterface& bk, unsigned char service,
+                                      std::vector<CHeadlineTable>& out) {
+        bk.BKQNEWS_iGetHeadlineTable(service, out, BKQuoteInterface::kByDate,
+                                     bk.BKQNEWS_cszGetCurrDateByService(service));
+    };
+    const EntryFilter relatedOnly = [this](std::vector<CHeadlineTable>& out, unsigned char service,
+                                           const std::vector<CHeadlineTable>& serviceEntries) {
+        appendRelationEntries(out, service, serviceEntries);
+    };
+    const auto rebuild = [&](int list, const EntryFilter& filter) {
+        if (m_pSheet[static_cast<std::size_t>(list)] == nullptr) {
+            return false;
+        }
+        clearList(list);
         std::vector<CHeadlineTable> entries;
-        for (const NewsServiceEntry& entry : m_vService) {
-            if (bk != nullptr && entry.m_bySelected != 0) {
-                bk->BKQNEWS_iGetHeadlineTable(entry.m_byService, entries, BKQuoteInterface::kByDate,
-                                              bk->BKQNEWS_cszGetCurrDateByService(entry.m_byService));
-            }
-        }
-        setListEntries(news::kModeAllNews, entries);
-    }
-    if (m_pSheet[news::kModeRelation] != nullptr) {
-        clearList(news::kModeRelation);
-        std::vector<CHeadlineTable> entries;
-        for (const NewsServiceEntry& entry : m_vService) {
-            if (bk != nullptr && entry.m_bySelected != 0) {
-                std::vector<CHeadlineTable> serviceEntries;
-                bk->BKQNEWS_iGetHeadlineTable(entry.m_byService, serviceEntries, BKQuoteInterface::kByDate,
-                                              bk->BKQNEWS_cszGetCurrDateByService(entry.m_byService));
-                appendRelationEntries(entries, entry.m_byService, serviceEntries);
-            }
-        }
-        setListEntries(news::kModeRelation, entries);
-    }
-    return m_pSheet[news::kModeAllNews] != nullptr && m_pSheet[news::kModeRelation] != nullptr;
+        appendCheckedTables(entries, m_vService, currentDay, filter);
+        setListEntries(list, entries);
+        return true;
+    };
+    // Both lists are rebuilt before the results are combined: one may exist without the other.
+    const bool allNews = rebuild(news::kModeAllNews, EntryFilter{});
+    const bool relation = rebuild(news::kModeRelation, relatedOnly);
+    return allNews && relation;
 }
 
 // ---- Rebuilding after a change of services ----
@@ -287,39 +329,26 @@
         return;
     }
     if (!table.empty()) {
-        grid->vClearAllRows();
-        grid->vResetScroll();
+        emptyGrid(*grid);
         table.clear();
     }
-    BKQuoteInterface* bk = BKQuoteInterface::GetBKInterface();
-    if (bk == nullptr) {
-        return;
+    TableReader read = tableByKey(kind, key);
+    if (kind == BKQuoteInterface::kBySymbol) {
+        read = [symbol = CSymbolInfo{m_byNewsSymbolService, m_strNewsSymbolCode}](
+                   BKQuoteInterface& bk, unsigned char service, std::vector<CHeadlineTable>& out) {
+            bk.BKQNEWS_iGetHeadlineTable(out, service, symbol);
+        };
+    }
+    // Kept: the filter follows the current list, not the rebuilt one, so the all-news list
+    // rebuilt while the relation list is shown keeps only related news.
+    EntryFilter filter;
+    if (m_iCurrFunction == news::kModeRelation) {
+        filter = [this](std::vector<CHeadlineTable>& out, unsigned char service,
+                        const std::vector<CHeadlineTable>& serviceEntries) {
+            appendRelationEntries(out, service, serviceEntries);
+        };
     }
     std::vector<CHeadlineTable> entries;
-    for (const NewsServiceEntry& entry : m_vService) {
-        if (entry.m_bySelected == 0) {
-            continue;
-        }
-        std::vector<CHeadlineTable> serviceEntries;
-        if (kind == BKQuoteInterface::kBySymbol) {
-            bk->BKQNEWS_iGetHeadlineTable(serviceEntries, entry.m_byService,
-                                          CSymbolInfo{m_byNewsSymbolService, m_strNewsSymbolCode});
-        } else {
-            bk->BKQNEWS_iGetHeadlineTable(entry.m_byService, serviceEntries, kind, key);
-        }
-        // Kept: the filter follows the current list, not the rebuilt one, so the all-news list
-        // rebuilt while the relation list is shown keeps only related news.
-        if (m_iCurrFunction == news::kModeRelation) {
-            appendRelationEntries(entries, entry.m_byService, serviceEntries);
-        } else {
-            entries.insert(entries.end(), serviceEntries.begin(), serviceEntries.end());
-        }
-    }
-    if (entries.empty()) {
-        return;
-    }
-    table.assign(entries);
-    table.sortNewestFirst();
-    vFillHeadlineTable(grid, table, true);
-    vFillHeadline(list, grid, table, showsDate(list));
-}
+    appendCheckedTables(entries, m_vService, read, filter);
+    showEntries(*this, list, grid, table, std::move(entries));
+}
